When a target has so many large triangles that looking inside all of them would pass the bound on points, the layered match spends that bound poorly. Triangles with an uncovered corner are counted against it, although they are never looked at inside, and a whole size of triangles is given up as soon as all of that size do not fit. Covered triangles then go to the second layer needlessly. The bound should go to triangles whose corners are covered, as far as it reaches. Targets within the bound must match as they do today, independently of the worker count.

The coverage test decides which target triangles the second layer has to carry back onto the source. It asks about each distinct point of the target once, into `at_point`, and then looks at a grid of points inside each triangle. The grid can be very expensive for large triangles, so `kMostPoints` bounds the points looked at in all. A triangle that does not fit within the bound is treated as uncovered, which is always correct, but it adds a triangle to both outputs that may not be needed.

The first weakness is what gets counted. `most_pieces` sums `points_inside(k)` over every triangle of the target, up to a candidate piece count. But `covered` returns false as soon as one corner is not set in `at_point`, before it asks the surface about a single grid point. Such a triangle costs nothing inside, and its answer is already known, yet its full grid is charged against the bound.

The second weakness is how the bound is cut off. `most_pieces` returns one piece count, and the caller looks only at triangles with `n[t] <= most`. If the triangles of some size do not all fit, none of them is looked at, however much of the bound is left. A target whose large triangles are all about the same size is the worst case, because the cutoff can then drop the whole group at once.

Some numbers show it. A triangle of 256 pieces has 257 * 258 / 2 - 3 = 33,150 points inside, and `kMostPoints` is 33,554,432. Take a target of 1,500 such triangles, 600 of which have an uncovered corner. The present sum at 256 pieces is 49,725,000, which is too many, while the sum at 255 is zero. The search therefore settles on 255, and all 1,500 triangles go to the second layer without a single grid being examined.

If only triangles with three covered corners are counted, the same target needs 900 * 33,150 = 29,835,000 points, which fits. All 900 are looked at, and the second layer receives the 600 with an uncovered corner plus any of the 900 whose grid fails. Nothing is examined that the bound was not already meant to allow.

Now let all 1,500 triangles have covered corners. The sum is again 49,725,000, so the present cutoff gives up all of them. Sharing out the bound by count instead leaves room for 33,554,432 / 33,150, that is 1,012 whole triangles. The first 1,012 are looked at, and only the remaining 488 are passed on unexamined.

So I separate the corner test from the grid test. `corners_covered` reads `at_point` before a piece count is computed, and a triangle that fails it keeps the value `kNotLooked`, which is 0. `inside_covered` then asks only `grid_within`, which by its declaration leaves the corners aside. That also spares computing edge lengths for triangles whose answer is settled.

The choice itself moves into `choose_looks`, which counts triangles by pieces and walks the sizes upwards. For each size it takes as many triangles as the remaining points allow. The binary search can go, because one pass over at most 256 sizes gives the same cutoff and the partial size as well. Once a size does not fit in full, fewer points remain than one of its triangles needs, and every larger triangle needs more, so no larger one is taken.

I keep the order from small to large. It examines the greatest number of triangles for the points spent, and it is what the present cutoff does too. Within a size, the first triangles of the target are taken. I make that choice in a single serial pass over `n`, not inside the parallel loops with a shared counter, because there the triangles taken would depend on thread timing, and the output must not change with the number of workers.

Raising `kMostPoints` would be simpler, but it only moves the problem to somewhat larger targets and makes the worst case slower for everyone. Looking at large triangles on a coarser grid would also fit more of them, but then points farther apart than `spacing` would count as proof of coverage. That would weaken the distance guarantee the match gives, so a triangle is either examined at its full piece count or not examined at all.

Triangles of one piece need care: `points_inside(1)` is 0, so dividing the remaining points by it must be avoided. They cost nothing and are all taken, as today. A triangle of more than `kMostPieces` pieces is still not looked at, whatever room is left. `kMostPieces` becomes an `int` because it now sizes an array and is compared with piece counts. The only other arithmetic on it is probably the cap in `pieces`, which should work the same with an integer.

For a target within the bound the result is unchanged. Every triangle of at most 256 pieces with covered corners gets the same grid at the same `reach`, and every other triangle is uncovered, as before. Beyond the bound, every triangle the old cutoff would examine still is, since the counted points can only fall. The list of uncovered triangles can therefore only lose members, and it stays in target order.

Callers do see a difference for those very heavy targets: fewer triangles reported as uncovered, and probably shorter outputs, since the second layer has less to carry. The match command and the benchmark call `layered_match` with the same arguments as before, and nothing in its signature changes. The running time can grow for such targets, because points that used to go unspent are now asked, but the total stays within `kMostPoints`.

A test should pin two things. A target that passes the bound, with many large triangles of one size lying on the source, should leave fewer triangles uncovered than it has, and give the same outputs with one worker as with several. An ordinary small target should give the same uncovered count as it does now. The first case asks up to about 33 million surface queries, so it may belong with the slower checks; how long it takes still has to be measured.

@@ -23,8 +23,10 @@
 // The most pieces a target triangle's edge is cut into to look at it (an
 // edge of twice the target's size), and the most points looked at inside
 // the target's triangles in all: a target of a million large triangles
-// leaves its largest uncovered instead of taking hours.
-constexpr double kMostPieces = 256;
+// leaves its largest uncovered instead of taking hours. Only triangles
+// whose corners are all covered are looked at inside, so only their points
+// count.
+constexpr int kMostPieces = 256;
 constexpr uint64_t kMostPoints = uint64_t{1} << 25;
 
 // The kept images of the first layer: the surface that covers the target.
@@ -55,15 +57,24 @@
 // corners aside.
 uint64_t points_inside(int n) { return (uint64_t(n) + 1) * (uint64_t(n) + 2) / 2 - 3; }
 
+// The number of pieces that stands for a triangle not looked at inside,
+// which is uncovered.
+constexpr int kNotLooked = 0;
+
+// Whether the three corners of triangle t of `mesh` are all covered, as
+// `at_point` tells of each point. A corner that is not makes the triangle
+// uncovered, whatever lies inside it.
+bool corners_covered(const WeldedMesh& mesh, size_t t,
+                     const std::vector<unsigned char>& at_point) {
+  const uint32_t* v = &mesh.corners[3 * t];
+  return at_point[v[0]] && at_point[v[1]] && at_point[v[2]];
+}
+
 // Whether every point of triangle t of `mesh`, on a grid of n pieces along
-// its edges, lies within `reach` of `cover`; its corners are asked of
-// `at_point`.
-bool covered(const WeldedMesh& mesh, size_t t, int n, const std::vector<unsigned char>& at_point,
-             const TargetSurface& cover, double reach) {
+// its edges, lies within `reach` of `cover`, its corners aside.
+bool inside_covered(const WeldedMesh& mesh, size_t t, int n, const TargetSurface& cover,
+                    double reach) {
   const uint32_t* v = &mesh.corners[3 * t];
-  for (int k = 0; k < 3; ++k) {
-    if (!at_point[v[k]]) return false;
-  }
   const Point& pa = mesh.points[v[0]];
   const Point& pb = mesh.points[v[1]];
   const Point& pc = mesh.points[v[2]];
@@ -71,24 +82,33 @@
   return cover.grid_within(a, b, c, n, reach);
 }
 
-// The largest number of pieces a triangle may be cut into to be looked at
-// (at most kMostPieces) so that all of them take at most kMostPoints.
-int most_pieces(const std::vector<int>& n) {
-  int low = 1, high = static_cast<int>(kMostPieces);
-  auto total = [&](int most) {
-    uint64_t sum = 0;
-    for (const int k : n) sum += k <= most ? points_inside(k) : 0;
-    return sum;
-  };
-  while (low < high) {
-    const int mid = (low + high + 1) / 2;
-    if (total(mid) <= kMostPoints) {
-      low = mid;
+// Chooses the triangles to look at inside, given the pieces `n` of each:
+// sets to kNotLooked those of more than kMostPieces and those that
+// kMostPoints has no room for. The room goes to the triangles of the
+// fewest pieces first and, among those of as many pieces, to the first in
+// order, so the choice depends on `n` alone.
+void choose_looks(std::vector<int>* n) {
+  // For each number of pieces: the triangles cut into as many, then how
+  // many of them there is room for.
+  uint64_t looks[kMostPieces + 1] = {};
+  for (const int k : *n) {
+    if (k <= kMostPieces) ++looks[k];
+  }
+  // Where a size does not fit whole, less is left than one triangle of it
+  // takes, so none of a larger size fits either.
+  uint64_t left = kMostPoints;
+  for (int k = 1; k <= kMostPieces; ++k) {
+    const uint64_t each = points_inside(k);
+    if (each > 0) looks[k] = std::min(looks[k], left / each);
+    left -= looks[k] * each;
+  }
+  for (int& k : *n) {
+    if (k > kMostPieces || looks[k] == 0) {
+      k = kNotLooked;
     } else {
-      high = mid - 1;
+      --looks[k];
     }
   }
-  return low;
 }
 
 // The triangles of `target` that `cover` leaves uncovered, in order.
@@ -103,17 +123,21 @@
       at_point[i] = cover.within(p, reach);
     }
   });
-  std::vector<int> n(target.size());
+  // A triangle with an uncovered corner is uncovered already: it takes
+  // none of the points that may be looked at.
+  std::vector<int> n(target.size(), kNotLooked);
   parallel_for(target.size(), workers, kPerRange, [&](size_t begin, size_t end) {
-    for (size_t t = begin; t < end; ++t) n[t] = pieces(mesh, t, spacing);
+    for (size_t t = begin; t < end; ++t) {
+      if (corners_covered(mesh, t, at_point)) n[t] = pieces(mesh, t, spacing);
+    }
   });
-  // Triangles too large to look at within the bound go to the second
-  // layer unlooked at, which always serves.
-  const int most = most_pieces(n);
+  // Triangles that the bound has no room for go to the second layer
+  // unlooked at, which always serves.
+  choose_looks(&n);
   std::vector<unsigned char> is_covered(target.size());
   parallel_for(target.size(), workers, kPerRange, [&](size_t begin, size_t end) {
     for (size_t t = begin; t < end; ++t)
-      is_covered[t] = n[t] <= most && covered(mesh, t, n[t], at_point, cover, reach);
+      is_covered[t] = n[t] != kNotLooked && inside_covered(mesh, t, n[t], cover, reach);
   });
   std::vector<Triangle> out;
   for (size_t t = 0; t < target.size(); ++t) {
